In `run_case`, the pairing of a report with its unit, its file and its `ZACC_ACRCOM` word is spread over three separate places, and `one_channel` is tested again at several of them. Changing a report channel means keeping those places in step by hand. The setup also writes to `ZACC_ACRCOM` and `DMS_TINFO` through bare numbers that the headers already name, and gives text sizes in characters where the storage is counted in words. Please state these facts once and use the headers' names. The golden cases must get the same units, files, settings and report texts as today.

Three separate pieces of code currently describe the four report channels. The constants give the unit numbers, the initialiser of `outputs` pairs those units with file names, and a later block stores the units in words 1, 2, 3 and 8 of `ZACC_ACRCOM`. Nothing ties the three together. If someone swapped two units in the `ZACC_ACRCOM` block only, the code would still compile, and the summary text would end up in the file named for another report.

The `one_channel` flag makes this harder to follow. It is tested once to choose the `outputs` map, once inside the loop that stores either `shared_unit` or 0, and once more to decide whether the separate units overwrite those zeros. The zeros have no effect of their own: when the flag is false, the same four words are assigned again immediately, with no call in between. A reader has to work that out before trusting the block, and the comment above it exists mainly to explain it.

I want one description of a channel that holds its word, its unit and its file, and one function that returns the four channels for a case. The shared variant is then a small adjustment of that list: the word stays, while the unit becomes `shared_unit` and the file becomes `all.txt`. The flag is tested in that function alone, and the rest of `run_case` works from the list it returns. The named constants for units 21 to 24 can go, because each number then appears exactly once, next to its word and its file.

I keep `outputs` as a map from file name to unit and do not loop over the channels to open the files. With one channel, four entries name the same file and the same unit, so opening per channel would open `all.txt` on unit 30 four times, and each open closes and truncates what was there before. The map reduces the four to one entry. It also keeps the present opening order, since a `std::map` iterates by key, whatever order the channel list has.

For a case with `one_channel` false, the present code stores 21, 22, 23 and 24 in words 1, 2, 3 and 8, and `outputs` pairs `diagnostic.txt`, `summary.txt`, `detail.txt` and `progress.txt` with those units in that order. The new loop stores the same four values, because `ZACC_ACRCOM_DIAGNOSTIC_UNIT`, `ZACC_ACRCOM_SUMMARY_UNIT`, `ZACC_ACRCOM_DETAIL_UNIT` and `ZACC_ACRCOM_PROGRESS_UNIT` are 1, 2, 3 and 8 in `zacc.h`. With `one_channel` true, both versions store 30 in all four words and leave `outputs` with the single entry `all.txt` on unit 30.

The order of steps also has to survive. The channel list and the map are built before the report files are opened, but `ZACC_ACRCOM` is still written only after every open has succeeded. If an open fails, the exception leaves the shared array untouched, as it does now. That is why I do not store the units in the same loop that fills `outputs`, even though merging the two loops would save a line.

The remaining bare indices are the same kind of repetition, because `zacc.h` and `kvdms.h` already name these positions. Words 0 and 10 of `ZACC_ACRCOM` are the accounting unit and the page length. In `DMS_TINFO`, the platform starts at word 19, the version at 21 and the site at 23, with lengths of 2, 2 and 4 words. Once the two local arrays take their sizes from the header's length constants, `std::copy` over the whole of each array replaces the element-by-element assignments, and no separate loop bound is left to maintain. This needs `<algorithm>`.

It is tempting to drop `site` and `version` and let `ZACC_ACCSIT` write straight into `DMS_TINFO`. I decide against that. `zacc.h` says that both library entries read `DMS_TINFO`, so handing the call its own input as output would rest on how it works inside. The local arrays cost two copies and avoid the question, and the comment about them stays true.

`text_words` takes a count of characters, while its callers reserve space in words. The names loop therefore needs both 8 and 32, and the platform call passes 8 for a field of 2 words. I let the helper take words and multiply by four, which is the packing that `kvdms.h` gives for `s2hol`. The platform call then passes 2 and the helper asks for 8 characters; a name row passes 8 and the helper asks for 32. Both requests to `s2hol` are the same as today.

The row width of the names table has no name in `zacc.h`, only a sentence saying that a row holds 8 text words, so a local constant is the right place for it. With two names, the vector still has 16 words and the second name still starts at `names[8]`. The present comment says that name 2 starts at word 16, which holds only when names are counted from 0, whereas `id_order` counts rows from 1. I replace it with a comment that states this difference.

No signature that other files use changes, and `run_case` returns the same map of texts. The existing golden cases are the right check, because a wrong word, unit or file would put text in the wrong output or leave one empty. It still has to be checked that the set includes a case with `one_channel` true, since that is the branch whose code changes shape most. A case with at least two entries in `id_names` would also pin down the row offsets.

@@ -5,6 +5,7 @@
  * ZACC_ACRCOM and DMS_TINFO, and only after that is ZACC_ACTRPT called. At the end the units are
  * closed and the files read.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,26 @@
 
 namespace {
 
-constexpr std::int32_t accounting_unit = 20, diagnostic_unit = 21, summary_unit = 22,
-                       detail_unit = 23, progress_unit = 24, shared_unit = 30;
+constexpr std::int32_t accounting_unit = 20, shared_unit = 30;
+constexpr std::size_t name_row_words = 8;  // text words in a row of the names table
+
+// A report of the call: the word of ZACC_ACRCOM that names its unit, that unit, and its file.
+struct report_channel {
+  int word;
+  std::int32_t unit;
+  const char *file;
+};
+
+// The reports of a case. With one channel they share one unit and one file.
+std::vector<report_channel> report_channels(bool one_channel) {
+  std::vector<report_channel> channels{{ZACC_ACRCOM_DIAGNOSTIC_UNIT, 21, "diagnostic.txt"},
+                                       {ZACC_ACRCOM_SUMMARY_UNIT, 22, "summary.txt"},
+                                       {ZACC_ACRCOM_DETAIL_UNIT, 23, "detail.txt"},
+                                       {ZACC_ACRCOM_PROGRESS_UNIT, 24, "progress.txt"}};
+  if (one_channel)
+    for (report_channel &ch : channels) ch = {ch.word, shared_unit, "all.txt"};
+  return channels;
+}
 
 std::string slurp(const std::filesystem::path &p) {
   std::ifstream in(p, std::ios::binary);
@@ -31,7 +50,9 @@
   return s.str();
 }
 
-void text_words(const std::string &text, std::int64_t *words, std::int64_t chars) {
+// Fills `count` text words, which hold four characters each.
+void text_words(const std::string &text, std::int64_t *words, std::int64_t count) {
+  const std::int64_t chars = 4 * count;
   s2hol(text.c_str(), words, &chars);
 }
 
@@ -46,42 +67,31 @@
 
   if (kvdms_open_accounting(accounting_unit, acct.string().c_str()) != 0)
     throw std::runtime_error("open accounting");
-  const std::map<std::string, std::int32_t> outputs =
-      c.one_channel ? std::map<std::string, std::int32_t>{{"all.txt", shared_unit}}
-                    : std::map<std::string, std::int32_t>{{"diagnostic.txt", diagnostic_unit},
-                                                          {"summary.txt", summary_unit},
-                                                          {"detail.txt", detail_unit},
-                                                          {"progress.txt", progress_unit}};
+  const std::vector<report_channel> channels = report_channels(c.one_channel);
+  std::map<std::string, std::int32_t> outputs;  // a file that channels share has one entry
+  for (const report_channel &ch : channels) outputs[ch.file] = ch.unit;
   for (const auto &[file, unit] : outputs)
     if (kvdms_open_report(unit, (fs::path(workdir) / file).string().c_str()) != 0)
       throw std::runtime_error("open " + file);
 
-  ZACC_ACRCOM[0] = accounting_unit;
-  // With one channel all four words name unit 30, so everything lands in all.txt. Otherwise they
-  // are cleared here and each gets its own unit below.
-  for (int w : {1, 2, 3, 8}) ZACC_ACRCOM[w] = c.one_channel ? shared_unit : 0;
-  if (!c.one_channel) {
-    ZACC_ACRCOM[1] = diagnostic_unit;
-    ZACC_ACRCOM[2] = summary_unit;
-    ZACC_ACRCOM[3] = detail_unit;
-    ZACC_ACRCOM[8] = progress_unit;
-  }
-  ZACC_ACRCOM[10] = c.page_length;
+  ZACC_ACRCOM[ZACC_ACRCOM_ACCOUNTING_UNIT] = accounting_unit;
+  for (const report_channel &ch : channels) ZACC_ACRCOM[ch.word] = ch.unit;
+  ZACC_ACRCOM[ZACC_ACRCOM_PAGE_LENGTH] = c.page_length;
 
   kvdms_set_site_id("GOLDSITE00000000");
   zever_set_version("9.9.9");
-  std::int64_t site[4], version[2];
+  std::int64_t site[KVDMS_TINFO_SITE_WORDS], version[KVDMS_TINFO_VERSION_WORDS];
   // Both arrays are uninitialised until this call fills them; their words are copied into
   // DMS_TINFO below.
   ZACC_ACCSIT(site, version);
-  text_words("TESTPLAT", &DMS_TINFO[19], 8);
-  DMS_TINFO[21] = version[0];
-  DMS_TINFO[22] = version[1];
-  for (int i = 0; i < 4; ++i) DMS_TINFO[23 + i] = site[i];
+  text_words("TESTPLAT", &DMS_TINFO[KVDMS_TINFO_PLATFORM], KVDMS_TINFO_PLATFORM_WORDS);
+  std::copy(std::begin(version), std::end(version), &DMS_TINFO[KVDMS_TINFO_VERSION]);
+  std::copy(std::begin(site), std::end(site), &DMS_TINFO[KVDMS_TINFO_SITE]);
 
-  // Each name takes 8 words, so name 2 starts at word 16.
-  std::vector<std::int64_t> names(c.id_names.size() * 8);
-  for (std::size_t r = 0; r < c.id_names.size(); ++r) text_words(c.id_names[r], &names[r * 8], 32);
+  // Rows are counted from 0 here; id_order counts them from 1.
+  std::vector<std::int64_t> names(c.id_names.size() * name_row_words);
+  for (std::size_t r = 0; r < c.id_names.size(); ++r)
+    text_words(c.id_names[r], &names[r * name_row_words], name_row_words);
   const std::int64_t count = static_cast<std::int64_t>(c.id_order.size());
   ZACC_ACTRPT(&c.id_kind, names.data(), c.id_order.data(), &c.name_words, &count,
               c.file_first.data(), c.file_last.data(), c.report_from.data(), c.report_to.data(),
